The pifoc info file accepts a comment only when `#` is the first character of a line. An indented comment, or a note after the time values, is read as data and the load is refused. Allow both forms, so that a hand-annotated history still loads.

The loader recognises a comment by one test, `line[0] == '#'`. Any other line is copied into `work` and tokenized, so a `#` further along is just another character. This is awkward for someone who corrects the aging history by hand, because a note beside the numbers is the natural way to say why they were changed. The values are plain decimal integers, so a `#` can never be part of a valid one, and treating it as the start of a comment is unambiguous.

I cut the text at the first `#` before tokenizing and drop the separate first-character test. Extending that test to skip leading blanks would cover indented comments, but not a note after the values, whereas the cut covers both. A line holding only a comment becomes empty or blank, `strtok_r` returns null for it, and the existing `first == nullptr` check skips it. The cut has to apply to `work` and not to `line`, because `line` is kept intact for the error message, which should still show the comment.

Take the line `  # drive replaced`. Today `line[0]` is a blank, so the line is not skipped, its first token is `#`, and that is not a decimal integer. With the cut, `work` holds two blanks, there is no token, and reading moves on to the next line. For `100 200 # set by hand`, the `#` today reaches the tokenizer and is probably taken as the optional leakage value, which fails. With the cut, the tokenizer sees `100 200 ` and the leakage should stay at 0.

The cut also removes the newline after the comment. That is harmless, since a token is only optionally ended by it. A test should pin an indented comment before the data line, a comment after two and after three values, and one directly against the last digit. It should also check that `100 # note` still fails for want of a second value. Saving probably rewrites the file with the values alone, so such notes last only until the next save.

@@ -155,6 +155,15 @@
     else
         std::snprintf(buffer, sizeof buffer, "./%s.%d", name, id);
     return buffer;
+}
+
+// Ends a line of the info file where its comment starts: the first '#' and everything after it,
+// the newline included, are dropped. "100 200 # note" leaves "100 200 ", and a line that holds
+// only a comment, indented or not, leaves nothing but blanks. No value can contain a '#', so the
+// mark needs no blank before it.
+void cut_comment(char* line) {
+    char* mark = std::strchr(line, '#');
+    if (mark != nullptr) *mark = '\0';
 }
 
 // A decimal integer token: optional sign and digits, optionally ended by the
@@ -272,10 +281,11 @@
             line[len - 2] = '\n';
             line[len - 1] = '\0';
         }
-        // A line of only blanks yields no token and is skipped like a comment line.
-        if (line[0] == '#') continue;
-        // Tokenizing a copy keeps line intact for the error message.
+        // Cutting and tokenizing a copy keeps line intact, comment included, for the error
+        // message.
         std::memcpy(work, line, sizeof work);
+        cut_comment(work);
+        // A line of only blanks or only a comment yields no token and is skipped.
         char* save = nullptr;
         char* first = strtok_r(work, " \t\n", &save);
         if (first == nullptr) continue;
